Converting a large text in place gives the user no sign of how far it is. The progress bar does not move. A conversion through a code table alone lets no events run while it works, and the line-by-line conversion counts only lines, so a text of very long lines leaves the window frozen for long stretches. In-place conversion of a text above some 16 MB should move the progress bar from start to finish, and events should run according to the amount of text converted as well as the line count. Conversion results must stay the same, and smaller texts must not touch the bar.

The conversion has two routes. Without the UTF-8 step and an outer layer, `Convert` returns `text.Translate(table_)` straight away. Otherwise it goes line by line, and both loops call `window.ProcessEvents()` when the line index is a multiple of `kLinesPerPump`, which is 4096. Neither route calls `ShowProgress`, although `RunReporter` offers it with a default that does nothing.

The reason progress is missing is also the reason the window can freeze: the code has too few places where it could report anything. The table route has none between its start and its end. The line route has places, but their spacing depends on the number of lines and ignores their length. Adding a `ShowProgress` call next to the existing `ProcessEvents` calls would therefore give a bar that stays still in exactly the cases where it is wanted.

So the pauses have to be measured in bytes as well as lines. I put that in one small class, `Pacer`, which both routes use. It keeps what is left of a line budget and a byte budget, and it pauses when the lines run out or when the next line does not fit into the remaining bytes. At a pause it moves the bar, if the conversion shows one, and then runs the events, so that the new position can be repainted in the same pause.

The line budget stays at 4096 and the byte budget is 1 MiB. With lines of 100 bytes and an LF, 4096 lines take 413,696 bytes, which is below the byte budget, so such a text still pauses at lines 0, 4096, 8192 and so on. Only texts in which some run of at most 4096 lines takes more than 1 MiB, breaks included, begin to pause more often. A line longer than the whole budget gets a pause before it and another before the line after it. A single line is still converted in one go, because `Utf8ToWin` judges the line as a whole and I do not want to change that decision.

For the table route I considered going line by line too, since the pacer would then need only one entry point. That would give up the benefit of sending the block through the table at once, and a text of short lines would pay for it with one call per line. Instead `ConvertBlock` cuts the block into pieces of 4 MiB and passes each to `TranslateBytes`. The pieces are larger than the line route's byte budget because a plain table lookup is probably much cheaper per byte than decoding UTF-8.

Cutting the block without regard to lines means that the CR and LF bytes go through the table as well. That is safe only when the table keeps them, and `lowKept_` already states this: without the UTF-8 step it is true when every byte below 0x80 maps to itself. When it is false, `ConvertBlock` falls back to `Translate`, which is documented to leave the breaks as they are. A text of at most one piece also goes to `Translate`, so small texts take the same call as today. Each byte is mapped independently, so a piece boundary inside a line cannot change the result, and `changed` is the OR over the pieces.

Take a text of 40 MiB converted in place through a table alone. Today `ConvertBufferInPlace` runs the events once, and then the whole 41,943,040 bytes go through `Translate` with nothing in between. With pieces of 4,194,304 bytes there are ten of them. The bar gets 0, 10, 20 and so on up to 90, each followed by events, and then 100 at the end.

Take also a text of 20 lines, each 1 MiB long and ended by LF, with the UTF-8 step. Today the test on the line index is true only for index 0, so after the start about 20 MB are converted without a single event. With the byte budget each line counts 1,048,577 bytes, one more than the budget, so there is a pause before every line. The whole text is 20,971,540 bytes, and the bar goes through 0, 5, 10 and so on up to 95, then 100.

The line route has one trap. The first loop works in place until it meets a line that decodes from UTF-8, breaks out there, and the rewriting loop starts again at that same line. If both loops counted it, a very long line would be counted twice and the position could pass 100. `BeforeLine` therefore takes the line's index and ignores a line it has already counted. The one visible effect on events is that the line at the hand-over no longer triggers a second pause when its index is a multiple of 4096.

The bytes counted must also include the breaks, because the total is `Bytes().size()`, which holds them. Without them a text of many short lines would stop well short of 100 and then jump. The break of the current line comes from `text.End(i)`. In the rewriting loop this is still correct at that point, because the entry of a line not yet read has not been overwritten, and the loop already reads `text.End(i)` in the same way before it drops the line.

Not every conversion should own the bar. `ConvertBufferInPlace` is the one that finishes the text buffer, so it asks for progress. A conversion made only to draw a waiting result probably happens while the detection search is moving the same bar, and `ConvertLikeLast` handles pieces of a larger text, where a bar restarting for each piece would mislead. Both keep the default, `showProgress` false, but they do get the pauses by volume. In particular, `ConvertPiece` in the converter now lets events run when a piece above 4 MiB goes through a table alone.

I set the threshold for the bar at more than 16 MiB. Below it a conversion is probably over too soon for a bar to be useful, and a bar flashing on every small text would be a distraction. The range is 0 to 100 rather than bytes, because `ShowProgress` takes `int` and a byte count could overflow it. The percentage is computed in 64 bits for the same reason.

After the last piece or line the bar stays at 100. Whether the run resets it afterwards is for the converter to decide, and I still have to check that this fits the way it uses the bar elsewhere. Events running in the middle of a table conversion are new, but the line route already runs them while the text is half converted, so a window has to cope with that state today.

A test should use a reporter that records `ShowProgress` and `ProcessEvents` calls. For both examples it should pin the positions, and compare the converted bytes and the decoded line count with what the same lines give in a small text. It should also cover a text whose first decoded line is a long one in the middle, to hold the hand-over between the loops, and check that a text of 16 MiB or less reports no position. A table conversion with CR LF breaks falling across a 4 MiB boundary is worth its own case.

@@ -1,5 +1,8 @@
 #include "driver/screen_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "codepages/byte_scan.h"
@@ -9,15 +12,74 @@
 
 namespace {
 
-// Events run once per this many lines of a conversion: often enough for a
-// responsive window, rarely enough to cost nothing beside the conversion.
+// Events run once per this many lines or bytes of a conversion, whichever
+// are done first: often enough for a responsive window, rarely enough to
+// cost nothing beside the conversion.
 constexpr std::size_t kLinesPerPump = 4096;
+constexpr std::size_t kBytesPerPump = std::size_t{1} << 20;
+// The same for a text that only goes through a code table, which takes far
+// less time per byte.
+constexpr std::size_t kTableBytesPerPump = std::size_t{4} << 20;
+// Only the conversion of a text of more bytes than this moves the progress
+// bar: a smaller one is over before a bar tells anything.
+constexpr std::size_t kProgressBytes = std::size_t{16} << 20;
+
+// The pauses of a conversion: at each one the progress bar moves (when the
+// conversion shows its progress) and the window's events run.
+class Pacer {
+ public:
+  // total: the bytes of the text, breaks included; 0 to leave the progress
+  // bar alone.
+  Pacer(RunReporter& window, std::size_t total) : window_(window), total_(total) {}
+
+  // Called before line i is converted, in line order; pauses before the
+  // first line and whenever the lines or bytes since the last pause are
+  // enough. A line announced again counts once.
+  void BeforeLine(std::size_t i, std::string_view line, LineEnd end) {
+    if (i < nextLine_) return;
+    nextLine_ = i + 1;
+    const std::size_t bytes = line.size() + BreakBytes(end).size();
+    if (linesLeft_ == 0 || bytes > bytesLeft_) {
+      Pause();
+      linesLeft_ = kLinesPerPump;
+      bytesLeft_ = kBytesPerPump;
+    }
+    --linesLeft_;
+    bytesLeft_ -= std::min(bytes, bytesLeft_);
+    done_ += bytes;
+  }
+
+  // Called before a piece of so many bytes is converted; always pauses.
+  void BeforePiece(std::size_t bytes) {
+    Pause();
+    done_ += bytes;
+  }
+
+  // The conversion is over.
+  void Finish() {
+    if (total_ != 0) window_.ShowProgress(0, 100, 100);
+  }
+
+ private:
+  void Pause() {
+    // The bar first, so that the events repaint it.
+    if (total_ != 0) window_.ShowProgress(0, 100, static_cast<int>(std::uint64_t{done_} * 100 / total_));
+    window_.ProcessEvents();
+  }
+
+  RunReporter& window_;
+  const std::size_t total_;
+  std::size_t done_ = 0;      // bytes announced so far
+  std::size_t nextLine_ = 0;  // the first line not announced yet
+  std::size_t linesLeft_ = 0, bytesLeft_ = 0;  // until the next pause
+};
 
 // Converts a text through a code table. Bytes below 0x80 keep their values
 // in every code table the program builds, so a line without a byte from 0x80
 // up is left as it is (when the tables at hand keep them, which is checked):
 // it has no UTF-8 sequence to decode either. Without the UTF-8 step and an
-// outer layer the whole block goes through the table at once.
+// outer layer the whole block goes through the table, in large pieces that
+// take no notice of the lines.
 //
 // With the UTF-8 step a line goes into Windows-1251 first, is decoded from
 // UTF-8 when it looks like UTF-8, and then goes out to the target, so that
@@ -46,16 +108,43 @@
 
   // Converts the text in place, letting the window's events run now and
   // then; true when some byte changed. A line that holds a break afterwards
-  // is left whole (the caller splits it).
-  bool Convert(Text& text, RunReporter& window) {
-    if (!utf8Step_ && layer_.Empty()) return text.Translate(table_);
+  // is left whole (the caller splits it). showProgress: a large text moves
+  // the window's progress bar from 0 to 100 percent.
+  bool Convert(Text& text, RunReporter& window, bool showProgress = false) {
+    const std::size_t size = text.Bytes().size();
+    Pacer pacer(window, showProgress && size > kProgressBytes ? size : 0);
+    const bool tableOnly = !utf8Step_ && layer_.Empty();
+    const bool changed = tableOnly ? ConvertBlock(text, pacer) : ConvertLines(text, pacer);
+    pacer.Finish();
+    return changed;
+  }
+
+  int Utf8Count = 0;
+
+ private:
+  // Every line through the table alone. A table that keeps the bytes below
+  // 0x80 keeps the breaks too, so the block is cut into pieces anywhere.
+  bool ConvertBlock(Text& text, Pacer& pacer) {
+    const std::size_t end = text.empty() ? 0 : text.ContentEnd(text.size() - 1);
+    if (!lowKept_ || end <= kTableBytesPerPump) return text.Translate(table_);
+    bool changed = false;
+    for (std::size_t from = 0; from < end; from += kTableBytesPerPump) {
+      const std::size_t count = std::min(kTableBytesPerPump, end - from);
+      pacer.BeforePiece(count);
+      changed = TranslateBytes(text.MutableLine(0) + from, count, table_.data()) || changed;
+    }
+    return changed;
+  }
+
+  // Line by line, with the UTF-8 step or an outer layer.
+  bool ConvertLines(Text& text, Pacer& pacer) {
     bool changed = false;
     std::size_t first = 0;  // the first line that changes its length
     if (layer_.Empty()) {
       // A line that is not UTF-8 gets the whole table, in place; the text
       // is built anew only from the first line that decodes.
       for (; first < text.size(); ++first) {
-        if (first % kLinesPerPump == 0) window.ProcessEvents();
+        pacer.BeforeLine(first, text[first], text.End(first));
         const std::string_view source = text[first];
         if (lowKept_ && !HasHighByte(source)) continue;
         if (!MayHoldUtf8(source, intoWindows_)) {
@@ -75,7 +164,8 @@
     rewriter.Keep(first);
     std::string& out = line_;
     for (std::size_t i = first; i < text.size(); ++i) {
-      if (i % kLinesPerPump == 0) window.ProcessEvents();
+      // The line the loop above stopped at was announced there.
+      pacer.BeforeLine(i, rewriter.Next(), text.End(i));
       const std::string_view source = rewriter.Next();
       if (lowKept_ && !HasHighByte(source)) {
         rewriter.Keep(1);
@@ -102,9 +192,6 @@
     return changed;
   }
 
-  int Utf8Count = 0;
-
- private:
   void ConvertLine(std::string& line, bool textStart) {
     // A line taken out of UTF-8 by the outer layer counts as decoded, once.
     const bool layered = !layer_.Empty() && ApplyOuterLayer(line, layer_, decoded_, textStart);
@@ -191,7 +278,9 @@
   lastInPlace_.Utf8 = pending_.Utf8 || !pending_.Layer.Empty();
   window_.ProcessEvents();
   TextConverter convert(pending_.Table, pending_.IntoWindows, pending_.FromWindows, pending_.Utf8, pending_.Layer);
-  lastInPlace_.Changed = convert.Convert(buffer_, window_) || lastInPlace_.Changed;
+  // Only this conversion shows its progress: one made to draw a waiting
+  // result, or of a piece of a larger text, is a part of other work.
+  lastInPlace_.Changed = convert.Convert(buffer_, window_, /*showProgress=*/true) || lastInPlace_.Changed;
   utf8Count_ = convert.Utf8Count;
   // The editor splits lines that hold a break (left by a decoding stage or
   // made by the conversion).
